Several menu command tests judge a few calls together, so they can pass when the wrong command did the work. The exit prompt's two calls share one comparison, the two sound switches are checked only after both have run, and the refused links share one log count. A quit request is confirmed only after the last panel command, and a scene load requested by Levels itself would go unnoticed. Level choice also needs checking at the lowest and highest index, over an earlier choice. Each of these outcomes should be tied to the command that causes it, so that a failure points at the right button.

The weakness here is in the checks, not in the menu. Several tests call two or more commands and then look at the combined result. A combined result says that the right things happened, but it does not say which command made them happen. Each of these commands sits behind its own button, so a mistake that moves an effect from one command to another is a real defect for the player, and these tests would let it through.

The exit prompt shows this most clearly. The test calls `showaddexit` and `hideaddexit` back to back and then compares four advertising lines at once. Suppose `showaddexit` did nothing and `hideaddexit` made all four requests in the same order. The trace would still read "ad showTopLeftBanner", "ad hideTopBanner", "ad showAdaptiveTopBanner", "ad hideTopLeftBanner", and the present comparison would pass, although the prompt would open with the wrong banner on screen.

I compare after each call instead, with a new mark between the two. For the same faulty menu, the first comparison then gets an empty list where it expects the two lines of `showaddexit`, and the test fails on the right call. The two expected lists joined together are exactly the present list of four, so nothing that is checked today is lost. In the round without a service, both comparisons expect an empty list.

The sound switches have the same problem with flags. `Soundon` runs twice, `btnsound1` runs once, and only then are `Menu::soundon` and `Menu::btnsound` expected to be true. If `Soundon` set both flags, the result would be true and true, just as it is for a correct menu. The present lines also call only `Soundon` twice, so a `btnsound1` that toggled its flag would go from false to true in its single call and pass.

I therefore put both flags to false after the start, check them after `Soundon`, and check them again after `btnsound1`. A correct menu gives true and false after the first pair of calls, then true and true after the second pair. A `Soundon` that sets both flags gives true and true at the first point and fails there. A toggling `btnsound1` ends its pair of calls at false and fails at the second point.

One question is still open at that stage, because `Menu::soundon` is already true when `btnsound1` runs, so a `btnsound1` that also set it would not show. I clear `Menu::soundon` and call `btnsound1` once more, after which the music flag must still be false. I considered clearing it before the first `btnsound1` call, which would be shorter. However, the test would then no longer notice a `btnsound1` that switches the music flag off, and the present lines do catch that. Keeping the state with both flags on avoids loosening anything.

The refused links are counted once at the end, where two log lines are expected for two refused calls. Two lines from `Open_URL` and none from `pp` would add up to the same count. I check after the first refusal that no link was opened and that there is exactly one log line. The existing count of two then means one more line from `pp`, which is what its comment already claims. I do not compare the text of the line, because the wording belongs to the engine and this test has no interest in it.

In the loop over the panel commands, each case compares its own trace, but the state of the backend is looked at only after the loop, as the comment there says. A command that reached the backend directly, without a trace line, would satisfy that later check before `yes` had even run. I compare `fx.backend.quitRequested()` inside the loop with whether the case is the one named "yes". This works because `yes` is the last case, so the flag has to stay false up to that point and be true afterwards.

The loader test leaves a gap between `Levels(3)` and the mark that follows it. The comment says that the compared lines begin with the load that the loader requests, but anything recorded during `Levels` itself lies before the mark and is never examined. If `Levels` requested a load of its own, that request would fall into the gap. Checking that there is still no `TraceKind::SceneLoad` event right after the call closes it. The loader's own request must come after the mark, since the comparison that follows already expects it there.

For the level choice, the existing test ends by expecting index 2. The index runs from 0 to 4, and 0 deserves its own case because it is also the value that the static starts with. A `Levels` that treated 0 as no choice would leave an earlier index in place, and the player would get the wrong level. I add a test that sets `Menu::levelNo` to 1 after the menu has started and then calls `Levels` with 0 and with 4.

With 1 stored beforehand, `Levels(0)` on a correct menu makes the probe log "log panel sees level 0" and leaves `Menu::levelNo` at 0, while the faulty variant logs level 1. I set the value after `start` so that nothing in the start step can influence it. I keep this as a separate test instead of adding a loop to the existing one, whose subject is the complete order of the trace with and without a service. The new test needs only the log lines and runs without a service.

I also thought about a shared helper that runs a command and compares its lines. The cases differ too much for that: some look at the trace, some at flags, some at the backend. Plain checks next to each call are easier to read when one fails. Every new expectation follows from what the present tests and the declared behaviour of these commands already say, so the menu itself should need no change.

@@ -70,6 +70,21 @@
         if (!withAds) expected.erase(expected.begin(), expected.begin() + 3);
         EXPECT_EQ(fx.linesSince(from), expected);
         EXPECT_EQ(Menu::levelNo, 2);
+    }
+}
+
+TEST_F(MenuCommands, LevelsStoresTheLowestAndHighestIndexOverAnEarlierChoice) {
+    for (int level : {0, 4}) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        fx.events.clear();
+        std::size_t from = start(false);
+        // An earlier choice that differs from both indices, written after the start step. A command
+        // that took index 0 for "no choice" would leave this 1 in place.
+        Menu::levelNo = 1;
+        menu().Levels(level);
+        EXPECT_EQ(fx.linesSince(from, {TraceKind::Log}),
+                  (std::vector<std::string>{"log panel sees level " + std::to_string(level)}));
+        EXPECT_EQ(Menu::levelNo, level);
     }
 }
 
@@ -103,6 +118,9 @@
         from = fx.mark();
         c.run(menu());
         EXPECT_EQ(fx.linesSince(from), c.lines);
+        // The last case is the only one that may reach the backend's quit; looking only after the
+        // loop would also accept a request made by an earlier command.
+        EXPECT_EQ(fx.backend.quitRequested(), std::string(c.name) == "yes");
     }
     // The trace shows that quitting was asked for; this checks that the request also reached the
     // backend.
@@ -128,15 +146,20 @@
         fx.events.clear();
         ads.reset();
         std::size_t from = start(withAds);
-        menu().showaddexit();
-        menu().hideaddexit();
         // Each call shows one banner and hides the other, and the second call mirrors the first.
         // Without a service both calls leave no trace at all, not even a log line.
-        EXPECT_EQ(
-            fx.linesSince(from),
-            withAds ? (std::vector<std::string>{"ad showTopLeftBanner", "ad hideTopBanner",
-                                                "ad showAdaptiveTopBanner", "ad hideTopLeftBanner"})
-                    : std::vector<std::string>{});
+        menu().showaddexit();
+        EXPECT_EQ(fx.linesSince(from),
+                  withAds ? (std::vector<std::string>{"ad showTopLeftBanner", "ad hideTopBanner"})
+                          : std::vector<std::string>{});
+        // A new mark between the calls, so that neither can make up for requests that the other
+        // one left out.
+        from = fx.mark();
+        menu().hideaddexit();
+        EXPECT_EQ(fx.linesSince(from),
+                  withAds ? (std::vector<std::string>{"ad showAdaptiveTopBanner",
+                                                      "ad hideTopLeftBanner"})
+                          : std::vector<std::string>{});
     }
 }
 
@@ -161,6 +184,10 @@
 TEST_F(MenuCommands, OpenUrlWithAnAddressThatIsNotHttpIsRefusedAndLogged) {
     start(false);
     menu().Open_URL("file:///etc/passwd");
+    // Checked before the second call: two lines from this refusal and none from the next would
+    // give the same total.
+    EXPECT_TRUE(fx.backend.links().empty());
+    EXPECT_EQ(fx.logLines().size(), 1u);
     // An empty setting takes the same path as a wrong scheme: no link is opened and a line is
     // logged.
     menu().privacyPolicyLink.clear();  // a scene that left the setting empty
@@ -172,12 +199,25 @@
 
 TEST_F(MenuCommands, SoundSwitchesOnlySetTheirFlags) {
     std::size_t from = start(true);
-    // Called twice on purpose: a command that toggled its flag would leave it off after the second
-    // call.
+    // Both flags begin off and are checked after each switch, so a switch that sets the other
+    // one's flag is caught.
+    Menu::soundon = false;
+    Menu::btnsound = false;
+    // Called twice on purpose, here and below: a command that toggled its flag would leave it off
+    // after the second call.
     menu().Soundon();
     menu().Soundon();
+    EXPECT_TRUE(Menu::soundon);
+    EXPECT_FALSE(Menu::btnsound);
+    menu().btnsound1();
     menu().btnsound1();
     EXPECT_TRUE(Menu::soundon);
+    EXPECT_TRUE(Menu::btnsound);
+    // The music flag was on already during the calls above, so only now would it show that
+    // btnsound1 sets it too.
+    Menu::soundon = false;
+    menu().btnsound1();
+    EXPECT_FALSE(Menu::soundon);
     EXPECT_TRUE(Menu::btnsound);
     // The trace stays empty, so unlike the panel commands these switches do not even play the
     // click.
@@ -203,6 +243,10 @@
     EXPECT_TRUE(fx.eventsOf(TraceKind::SceneLoad).empty())
         << "the panel's loader waits while hidden";
     scene.menu->Levels(3);
+    // A load requested by the command itself would lie before the mark below and so escape the
+    // comparison.
+    EXPECT_TRUE(fx.eventsOf(TraceKind::SceneLoad).empty())
+        << "the command leaves the load to the panel's loader";
     // Marked after Levels, so the lines compared below begin with the load that the loader itself
     // requests.
     std::size_t from = fx.mark();
